run_pair lets the commands share its own standard input, so whatever one run reads is gone for the next. With `run_pair 50 A -- B < data`, a command that reads to the end gets the data only in the very first run, and the figures then describe empty input without any warning. Every run should start from the same standard input, at the position where run_pair received it. Where the input cannot be repeated, as with a pipe or a terminal, every run should see empty input, including the first. The opening comment should say so.

run_once builds its file actions for descriptors 1 and 2 only, both pointing to /dev/null. Descriptor 0 is not mentioned, so the spawned command inherits run_pair's standard input. An inherited descriptor refers to the same open file as the parent's, and the file offset belongs to that open file. When a command reads, the offset therefore moves for run_pair and for each command spawned afterwards.

That undermines the comparison. Take 50 runs with a 4 MB file on standard input and two commands that read to the end. warm_up is 5, so the loop makes 55 pairs, or 110 runs. At i = 0 A goes first and reads all 4 MB, then B starts at end of file, and so do the remaining 108 runs. The first pair is a warm-up pair, whose samples are probably dropped, so the printed medians would describe two programs handling no input. Nothing signals this, unless a command happens to exit with a non-zero status on empty input. In that case the user gets the message that a run failed, which does not point to the cause.

Partial readers go wrong in a less obvious way. If both commands read exactly 100 bytes and exit, and the file has 1000 bytes, the first run sees bytes 0 to 99, the second sees 100 to 199, and the eleventh finds nothing. With the offset put back before each spawn, all of the runs see bytes 0 to 99. In the 4 MB case, all 110 runs read the full 4 MB.

The simplest remedy would be a third addopen that gives descriptor 0 /dev/null in all cases. It would make the runs equal, but it would also take away a useful way to feed both commands the same data, and it would break an input such as /dev/zero, which already serves each run alike. I prefer to ask lseek for the current offset once, before the first run, and to seek back to it before each spawn. The saved offset matters because a shell script may have consumed a header line before starting run_pair, so seeking to 0 would hand the commands text that they were not meant to get.

Pipes and terminals have no offset to return to, and lseek fails on them, as it does on a closed descriptor. Copying a pipe into a temporary file would make it repeatable, but run_pair would then hang whenever it inherits a pipe that nobody closes, even if neither command reads it. For these inputs I open /dev/null on descriptor 0 instead. This is a visible change: the first run no longer receives the piped data, and a command no longer waits for typing at the terminal. The first run was the only one to get the whole of a pipe when the commands read to the end, so no meaningful measurement depends on it.

The seek goes before the clock starts, so it adds nothing to the measured time. If it fails, run_once returns false before spawning anything, and the loop stops with its existing message and status 1. I compare the result with -1 rather than with the saved offset, because some character devices may accept a seek without honouring the position.

run_once needs the input state, so its signature gains a parameter and all four calls in the alternating expression have to pass it. Both orders must do so, otherwise even and odd pairs would be treated differently. The opening comment describes where output and error go, so the rule for input belongs there too.

A test can use exit statuses. With a file containing hello on standard input and `/bin/sh -c 'test "$(cat)" = hello'` as both commands, the present code fails at the second run and returns 1, while the new code should finish. A second test should pipe some text in and use a command that succeeds only on empty input, which fails today on its first run. A third should start run_pair after one line of the file has been consumed and check that each run begins at the second line.

@@ -3,6 +3,9 @@
 //   run_pair RUNS COMMAND_A... -- COMMAND_B...
 // The commands' standard output and error go to /dev/null; a run that does
 // not exit with status 0 stops the measurement.
+// Every run gets the same standard input. If run_pair's own can be rewound, as
+// a file given with < can, each run starts where run_pair found it; otherwise,
+// as with a pipe or a terminal, the commands read from /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,12 +30,33 @@
     long peak_kilobytes;
 };
 
+// The state of run_pair's own standard input before the first run. The commands would inherit its
+// file offset along with it, so what one run reads is gone for the next unless the offset is put
+// back.
+struct Input {
+    bool rewindable;
+    off_t start;
+};
+
+// The start need not be 0: a script may have read the first lines before it starts run_pair. On a
+// pipe, a terminal or a closed descriptor lseek fails, and start has no meaning.
+Input inspect_input() {
+    off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return {start != -1, start};
+}
+
 // The argv list must end in a null pointer, and argv[0] must be a path, since posix_spawn does not
 // search PATH. The sample counts only when the result is true: it is filled in before the exit
 // status is judged.
-bool run_once(char* const* argv, Sample& sample) {
+bool run_once(char* const* argv, const Input& input, Sample& sample) {
+    // Done before the clock starts, so that the seek is not part of the figure.
+    if (input.rewindable && lseek(STDIN_FILENO, input.start, SEEK_SET) == -1) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Input that cannot be repeated is withheld from the first run too, so that all runs are alike.
+    if (!input.rewindable) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     timespec start{}, stop{};
@@ -105,14 +129,16 @@
     argv[split] = nullptr;
     char* const* a = argv + 2;
     char* const* b = argv + split + 1;
+    // Taken once, before any command can move the offset.
+    const Input input = inspect_input();
     std::vector<Sample> samples_a, samples_b;
     // One pair in twenty, but at least five: 200 runs give 10, 50 runs give 5.
     const int warm_up = std::max(5, runs / 20);
     for (int i = 0; i < warm_up + runs; ++i) {
         Sample sa{}, sb{};
         // Alternate which goes first, so that neither always follows the other.
-        bool ok =
-            i % 2 == 0 ? run_once(a, sa) && run_once(b, sb) : run_once(b, sb) && run_once(a, sa);
+        bool ok = i % 2 == 0 ? run_once(a, input, sa) && run_once(b, input, sb)
+                             : run_once(b, input, sb) && run_once(a, input, sa);
         if (!ok) {
             std::fprintf(stderr, "run_pair: a run failed or did not exit with status 0\n");
             return 1;
